The datamap builder tests check only fragments of each result. After a node is moved, deleted or inserted, they read a few bounds and a few control point components, so a wrong neighbouring range or colour passes unnoticed. The input test covers a datamap with just one alpha jump, although a range is promised at each jump. These tests should pin the full expected datamap after the build and after moving or inserting a node. After a deletion they should pin all bounds and the merged range's control points. An input with two alpha jumps should be covered too.

The builder's result is a list of ranges, each with a minimum, a maximum and two control points of four components. The tests that build or alter it read only samples of that list. Deleting node 2 checks the bounds of range 1, `v3` of its start, and `v2` and `v3` of its end. Inserting a node checks two bounds and two components of a single control point. Everything else in the datamap can be wrong while those tests still pass.

The insertion case shows how much slips through. The map field gets nodes at 0, 100 and 255, so the datamap should have ranges 10 to 110 and 110 to 265. The present lines read the maximum of range 0, the minimum of range 1, and `v1` and `v2` of point 1. If the rebuild left range 1 ending at 200, or gave point 2 the wrong alpha, no check would fail. With the complete expectation, a maximum of 200 fails against 265, and any alpha at point 2 other than 0.5 fails as well.

The deletion case has the same weakness. The merged range should start green, with components 1, 0, 1, 0, and end white. Today the start is checked only by `v3` being 1, which a white start of 1, 1, 1, 1 also satisfies. Comparing all four components rejects that value at `v2`, where 0 is expected.

The file already has a good way to state a datamap: the `Range` struct, from which the input is written. It holds precisely what has to be compared, namely two bounds and eight components. I therefore express the expected results as vectors of `Range` too and compare the builder's output with them. The alternative is to append more individual `EXPECT_EQ` lines to each test, but a datamap of four ranges would need forty of them, and nobody would see at a glance which value is missing.

The comparison needs two levels. `expect_bounds` checks `numRanges` and the bounds of every range. `expect_datamap` does that and then reads the control points from `DatamapValue`, two per range and in range order. That order is what the present checks already rely on: points 4 and 5 belong to the inserted range 2, and points 1 and 2 meet at the inner node 1.

After a deletion I do not want to rely on that order. The present test reaches the control points through the references in `controlPoints`, and the merged range probably keeps pointing at elements that are no longer adjacent in `DatamapValue`. The deletion test therefore uses `expect_bounds` for the whole datamap and still follows the references for the merged range, now comparing all four components of both ends. Range 0 is compared by its bounds there, since its control points are not what the merge produces.

For the input datamap, the expected result is the three given ranges plus one of no width at 200. That extra range runs from alpha 0.5 and blue to alpha 0.25 and white. The present checks confirm its two bounds and its two alphas, but not its colours, and they say nothing about the control points of the other three ranges. Writing the four ranges down as a constant covers all of that. I also add the missing `v4` check on the members, since `a`, `v2` and `v3` are already compared with the first control point.

The test name promises a range at each alpha jump, yet its input has only one. A second jump is the natural case to add, because inserting a range shifts the position of all that follow it, and an index that is not adjusted would first go wrong there. I choose jumps from 0.5 to 0.25 at 100 and from 0.75 to 1 at 200, so one goes down and the other goes up.

For that input, the three ranges become five and the map field has six nodes. The x coordinates are 0, 90, 90, 190, 190 and 255, because the data starts at 10. The alphas are 1, 0.5, 0.25, 0.75, 1 and 1. The colour does not change at either jump, so the node colours read red, green, green, blue, blue and white. This keeps the case about alpha alone and leaves no doubt about which side of a jump a node takes its colour from.

The moving test needs one adjustment to its input. Its second step writes only `curRange` and `a`, so the other three components of point 0 depend on whether selecting a node reloads the members, and that still has to be checked in the builder. I write `v2`, `v3` and `v4` in the same step with the values of red. The expected point is then 0.5, 1, 0, 0 either way, and the comparison also shows that every other control point and bound stays as the first step left it. The checks that both points at the moved node carry the value 60 and that its x coordinate is 50 remain.

Three tests repeat a loop that compares the colours of two datamaps. Each loop asserts that one lookup is not null and then dereferences the other one unchecked. `lookupEntry` returns null for a datamap without ranges, so a broken result on the unchecked side would crash the test program instead of failing a check. A shared `expect_same_colours` asserts both entries before reading `packA`. The sample values stay the same and avoid 100 and 200, where a range of no width could legitimately give another table entry.

The switch to hue, saturation and value gets a modest extension. Green ends range 0 and starts range 1, so points 1 and 2 should both have hue 1/3, and point 3 should have hue 2/3 with its alpha still 0.5. I leave the white points out because white has no defined hue, and a check on it would only record an arbitrary choice. The hues keep the existing tolerance of 1e-6, since a third is not exact in binary.

The `Range` comparisons can use exact equality. The components involved are 0, 1 and binary fractions such as 0.125 and 0.75, and the bounds are whole numbers, so nothing is lost in conversion to single precision. The present checks on the same values are exact as well, and a tolerance would weaken them.

One consequence of moving assertions into helpers is that a fatal failure returns from the helper and not from the test. That is acceptable because the `real` and `integer` readers give a fallback value for a missing object, so the comparisons that follow report mismatches and read nothing invalid. Each failed comparison also names its range, point or value, which matters once a single call covers the whole datamap.

@@ -47,6 +47,27 @@
     {200, 265, {0.25, 1, 1, 1}, {1, 1, 1, 1}},
 };
 
+// What the builder makes of kThree: the alpha jump at 200 becomes a range of no width that runs
+// from the end of one range to the start of the next.
+const std::vector<Range> kThreeBuilt = {
+    {10, 100, {1, 1, 0, 0}, {1, 0, 1, 0}},
+    {100, 200, {1, 0, 1, 0}, {0.5, 0, 0, 1}},
+    {200, 200, {0.5, 0, 0, 1}, {0.25, 1, 1, 1}},
+    {200, 265, {0.25, 1, 1, 1}, {1, 1, 1, 1}},
+};
+
+// Opaque red to green to blue to white, each range starting as the one before it ends.
+const std::vector<Range> kSmooth = {
+    {10, 100, {1, 1, 0, 0}, {1, 0, 1, 0}},
+    {100, 200, {1, 0, 1, 0}, {1, 0, 0, 1}},
+    {200, 265, {1, 0, 0, 1}, {1, 1, 1, 1}},
+};
+
+// Both ends of the data and a value inside each of the three input ranges.
+const std::vector<float> kSamples = {10.0f, 55.0f, 150.0f, 230.0f, 265.0f};
+
+const char* const kComponents[4] = {"v1", "v2", "v3", "v4"};
+
 class MakeDmapTest : public CmapTest {
   protected:
     // The input object "gobj" with the datamap "m", and the builder "b" that starts from it.
@@ -63,6 +84,37 @@
         double d = -1;
         return OMget_real_val(OMfind_str_subobj(p, v, 0), &d) == 1 ? d : -12345.0;
     }
+    // "dmap_out" has the ranges given: their count and the bounds of each.
+    void expect_bounds(const std::vector<Range>& want) {
+        ASSERT_EQ(integer("b.dmap_out.numRanges"), static_cast<int>(want.size()));
+        int i = 0;
+        for (const Range& r : want) {
+            EXPECT_EQ(real(out(i, "minimum")), r.min) << "range " << i;
+            EXPECT_EQ(real(out(i, "maximum")), r.max) << "range " << i;
+            ++i;
+        }
+    }
+    // The same, and the control points of each range, two by two in "DatamapValue".
+    void expect_datamap(const std::vector<Range>& want) {
+        expect_bounds(want);
+        int index = 0;
+        for (const Range& r : want) {
+            for (const double* v : {r.start, r.end}) {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(point(index, kComponents[k]), v[k]) << "point " << index << " " << kComponents[k];
+                ++index;
+            }
+        }
+    }
+    // Both datamaps have a colour for each value given, and the same one.
+    void expect_same_colours(const char* a, const char* b, const std::vector<float>& values) {
+        for (float v : values) {
+            const DmapEntry* in_a = colour(a, v);
+            const DmapEntry* in_b = colour(b, v);
+            ASSERT_TRUE(in_a && in_b) << v;
+            EXPECT_EQ(in_a->packA, in_b->packA) << v;
+        }
+    }
     const DmapEntry* colour(const char* dmap, float v) {
         Dmap* d = DmapOf(obj(dmap));
         return d ? d->lookupEntry(v) : nullptr;
@@ -78,20 +130,29 @@
     EXPECT_EQ(real("b.delta"), 1.0);
     EXPECT_EQ(xy(), (std::vector<double>{0, 1, 90, 1, 190, 0.5, 190, 0.25, 255, 1}));
     EXPECT_EQ(rgb(), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
-    // The inserted range has no width and runs from the end of one range to the start of the next.
-    EXPECT_EQ(real(out(2, "minimum")), 200.0);
-    EXPECT_EQ(real(out(2, "maximum")), 200.0);
-    EXPECT_EQ(point(4, "v1"), 0.5);
-    EXPECT_EQ(point(5, "v1"), 0.25);
+    expect_datamap(kThreeBuilt);
     // The first control point is in the members.
     EXPECT_EQ(real("b.a"), 1.0);
     EXPECT_EQ(real("b.v2"), 1.0);
     EXPECT_EQ(real("b.v3"), 0.0);
-    // Both datamaps colour values alike.
-    for (float v : {10.0f, 55.0f, 150.0f, 230.0f, 265.0f}) {
-        ASSERT_NE(colour("b.dmap_out", v), nullptr);
-        EXPECT_EQ(colour("b.dmap_out", v)->packA, colour("m", v)->packA) << v;
-    }
+    EXPECT_EQ(real("b.v4"), 0.0);
+    expect_same_colours("b.dmap_out", "m", kSamples);
+}
+
+TEST_F(MakeDmapTest, TwoAlphaJumpsGiveTwoExtraRanges) {
+    // The alpha falls at 100 and rises at 200; the colours have no jump.
+    const Range first = {10, 100, {1, 1, 0, 0}, {0.5, 0, 1, 0}};
+    const Range second = {100, 200, {0.25, 0, 1, 0}, {0.75, 0, 0, 1}};
+    const Range third = {200, 265, {1, 0, 0, 1}, {1, 1, 1, 1}};
+    const Range fall = {100, 100, {0.5, 0, 1, 0}, {0.25, 0, 1, 0}};
+    const Range rise = {200, 200, {0.75, 0, 0, 1}, {1, 0, 0, 1}};
+    build({first, second, third});
+    expect_datamap({first, fall, second, rise, third});
+    EXPECT_EQ(integer("b.map_field.nnodes"), 6);
+    EXPECT_EQ(point_cells("b.map_field"), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(xy(), (std::vector<double>{0, 1, 90, 0.5, 90, 0.25, 190, 0.75, 190, 1, 255, 1}));
+    EXPECT_EQ(rgb(), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1}));
+    expect_same_colours("b.dmap_out", "m", kSamples);
 }
 
 TEST_F(MakeDmapTest, ContiguousAlphasGiveNoExtraRange) {
@@ -124,50 +185,42 @@
 }
 
 TEST_F(MakeDmapTest, MovingAnInnerNodeMovesTheBoundBetweenItsRanges) {
-    build({{10, 100, {1, 1, 0, 0}, {1, 0, 1, 0}}, {100, 200, {1, 0, 1, 0}, {1, 0, 0, 1}}, {200, 265, {1, 0, 0, 1}, {1, 1, 1, 1}}});
-    ASSERT_EQ(integer("b.dmap_out.numRanges"), 3);
+    build(kSmooth);
+    expect_datamap(kSmooth);
     ASSERT_TRUE(parse("b { curRange = 1; a = 0.75; v2 = 0.5; v3 = 0.25; v4 = 0.125; value = 60.0; };"));
-    for (int k : {1, 2}) {
-        EXPECT_EQ(point(k, "v1"), 0.75) << k;
-        EXPECT_EQ(point(k, "v4"), 0.125) << k;
-        EXPECT_EQ(point(k, "value"), 60.0) << k;
-    }
-    EXPECT_EQ(real(out(0, "maximum")), 60.0);
-    EXPECT_EQ(real(out(1, "minimum")), 60.0);
+    std::vector<Range> want = kSmooth;
+    want[0] = {10, 60, {1, 1, 0, 0}, {0.75, 0.5, 0.25, 0.125}};
+    want[1] = {60, 200, {0.75, 0.5, 0.25, 0.125}, {1, 0, 0, 1}};
+    expect_datamap(want);
+    for (int k : {1, 2}) EXPECT_EQ(point(k, "value"), 60.0) << k;
     EXPECT_EQ(xy()[2], 50.0);
     // The first node rewrites only its own control point.
-    ASSERT_TRUE(parse("b { curRange = 0; a = 0.5; };"));
-    EXPECT_EQ(point(0, "v1"), 0.5);
-    EXPECT_EQ(point(1, "v1"), 0.75);
-    EXPECT_EQ(real(out(0, "minimum")), 10.0);
-    EXPECT_EQ(real(out(0, "maximum")), 60.0);
+    ASSERT_TRUE(parse("b { curRange = 0; a = 0.5; v2 = 1.0; v3 = 0.0; v4 = 0.0; };"));
+    want[0].start[0] = 0.5;
+    expect_datamap(want);
 }
 
 TEST_F(MakeDmapTest, DeletingAnInnerNodeMergesItsTwoRanges) {
-    build({{10, 100, {1, 1, 0, 0}, {1, 0, 1, 0}}, {100, 200, {1, 0, 1, 0}, {1, 0, 0, 1}}, {200, 265, {1, 0, 0, 1}, {1, 1, 1, 1}}});
+    build(kSmooth);
     // The point editor takes node 2 out of the map field.
     ASSERT_TRUE(parse("b { curRange = 2; map_field { nnodes = 3; coordinates { values = {0, 1, 90, 1, 255, 1}; }; "
                       "node_data[0] { values = {1, 0, 0, 0, 1, 0, 1, 1, 1}; }; }; };"));
-    ASSERT_EQ(integer("b.dmap_out.numRanges"), 2);
-    EXPECT_EQ(real(out(1, "minimum")), 100.0);
-    EXPECT_EQ(real(out(1, "maximum")), 265.0);
-    OMobj_id p = OMnull_obj;
-    ASSERT_EQ(OMget_array_ref(obj(out(1, "controlPoints")), 0, &p), 1);
-    EXPECT_EQ(real_of(p, "v3"), 1.0) << "the start of the old range 1: green";
-    ASSERT_EQ(OMget_array_ref(obj(out(1, "controlPoints")), 1, &p), 1);
-    EXPECT_EQ(real_of(p, "v2"), 1.0) << "the end of the old range 2: white";
-    EXPECT_EQ(real_of(p, "v3"), 1.0);
+    // From the start of the old range 1, green, to the end of the old range 2, white.
+    const Range merged = {100, 265, {1, 0, 1, 0}, {1, 1, 1, 1}};
+    expect_bounds({kSmooth[0], merged});
+    for (int e : {0, 1}) {
+        const double* v = e ? merged.end : merged.start;
+        OMobj_id p = OMnull_obj;
+        ASSERT_EQ(OMget_array_ref(obj(out(1, "controlPoints")), e, &p), 1) << e;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(real_of(p, kComponents[k]), v[k]) << e << " " << kComponents[k];
+    }
 }
 
 TEST_F(MakeDmapTest, InsertingANodeRebuildsTheDatamap) {
     build({{10, 265, {1, 0, 0, 0}, {1, 1, 1, 1}}});
     ASSERT_TRUE(parse("b.map_field { nnodes = 3; coordinates { values = {0, 1, 100, 0.5, 255, 1}; }; "
                       "node_data[0] { values = {0, 0, 0, 1, 0, 0, 1, 1, 1}; }; };"));
-    ASSERT_EQ(integer("b.dmap_out.numRanges"), 2);
-    EXPECT_EQ(real(out(0, "maximum")), 110.0);
-    EXPECT_EQ(real(out(1, "minimum")), 110.0);
-    EXPECT_EQ(point(1, "v1"), 0.5);
-    EXPECT_EQ(point(1, "v2"), 1.0);
+    expect_datamap({{10, 110, {1, 0, 0, 0}, {0.5, 1, 0, 0}}, {110, 265, {0.5, 1, 0, 0}, {1, 1, 1, 1}}});
 }
 
 TEST_F(MakeDmapTest, SwitchingToHueSaturationValueKeepsTheColours) {
@@ -176,14 +229,14 @@
     // Red is hue 0, full saturation and value; green hue 1/3.
     EXPECT_EQ(point(0, "v2"), 0.0);
     EXPECT_EQ(point(0, "v3"), 1.0);
-    EXPECT_NEAR(point(1, "v2"), 1.0 / 3, 1e-6);
+    // Green ends range 0 and starts range 1; blue, hue 2/3, ends range 1 with the alpha it had.
+    for (int k : {1, 2}) EXPECT_NEAR(point(k, "v2"), 1.0 / 3, 1e-6) << k;
+    EXPECT_NEAR(point(3, "v2"), 2.0 / 3, 1e-6);
+    EXPECT_EQ(point(3, "v1"), 0.5);
     EXPECT_FALSE(has_value("b.dmap_out.DatamapValue[0].value"));
     EXPECT_EQ(integer("b.dmap_out.currentColorModel"), 1);
     // The control points keep their colours (between them the hues are interpolated now).
-    for (float v : {10.0f, 265.0f}) {
-        ASSERT_NE(colour("b.dmap_out", v), nullptr);
-        EXPECT_EQ(colour("b.dmap_out", v)->packA, colour("m", v)->packA) << v;
-    }
+    expect_same_colours("b.dmap_out", "m", {10.0f, 265.0f});
 }
 
 TEST_F(MakeDmapTest, RebuildRequests) {
@@ -216,10 +269,7 @@
     ASSERT_TRUE(parse("b.refresh = 1;"));
     EXPECT_EQ(integer("b.refresh"), 0);
     EXPECT_EQ(integer("m.numRanges"), 3);
-    for (float v : {10.0f, 55.0f, 150.0f, 230.0f, 265.0f}) {
-        ASSERT_NE(colour("m", v), nullptr);
-        EXPECT_EQ(colour("m", v)->packA, colour("b.dmap_out", v)->packA) << v;
-    }
+    expect_same_colours("m", "b.dmap_out", kSamples);
     // Tied to the input, an edit reaches it at once.
     ASSERT_TRUE(parse("b.mode = 1;"));
     ASSERT_TRUE(parse("b { curRange = 1; a = 0.75; value = 60.0; };"));
